When reading rows fails part way, fetchRows and readRemainingRows throw without telling observers about the rows that arrived before the failure. A grid that follows the query then shows fewer rows than the query holds. While controls are enabled, observers should hear of those rows before the error reaches the caller. The error itself, and what successful reads report, should stay as they are.

Both functions send rowsFetched only after the reading has returned normally. In fetchRows the notice depends on n, which gets its value only when readAhead returns. In readRemainingRows the check against before comes after the fetchOne loop. An exception from either read skips the notice, even if many rows were stored by then. The result grid asks for rows through fetchRows and relies on rowsFetched to learn that they came, so after a failure its row count lags behind fetchedCount(). A later fetch probably does not repair this, because a failed read ends the result and no further rows come to trigger another notice.

Take a query with 60 rows stored and a call to fetchRows(100), where 40 more rows arrive and the next read fails. At present the exception leaves at the readAhead call, n is never set, and observers still believe in 60 rows while the query holds 100. With the change, before is 60 and fetchedCount() is 100 in the handler, so rowsFetched goes out and the same exception continues to the caller. If the very first read fails instead, the comparison is 60 > 60, no notice is sent, and the caller gets the exception just as it does today.

In the handler I compare fetchedCount() with a count taken beforehand, because the return value of readAhead is lost when it throws. readRemainingRows already measures growth this way. I leave readAhead itself silent: its purpose is to read without showing rows in the controls, so moving the notice down into it would break that. A guard object that notifies from its destructor would avoid repeating the notice, but an observer that threw during unwinding would then terminate the program. A catch block that ends in a plain throw is safer and also keeps the exception's type and contents. I catch everything and not just DbError, since storing a row could also fail for lack of memory, and the rows before it would be just as real.

The notice in the handler still goes through notifyDisplay, so disabled controls hold it back as they do for a successful read. On success the conditions and the return value are unchanged. What callers can notice is one extra rowsFetched ahead of an exception. readRemainingRows needs the same treatment because the connection calls it to free itself for another statement, and in that case the failure surfaces in the other statement's caller, who has no reason to refresh this query's grid.

A test should attach an observer that counts rowsFetched, make a read fail after some rows, and check that the error still arrives, that exactly one notice came first, and that fetchedCount() inside the callback includes the new rows. It should cover both functions, a failure before any new row, where no notice is expected, and a failure while controls are disabled.

@@ -261,8 +261,18 @@
   return rows_.cell(row, static_cast<unsigned int>(column));
 }
 
+// A read that fails part way still leaves the rows that came before the failure, so observers are
+// told of them before the error goes on to the caller.
 std::int64_t Query::fetchRows(std::int64_t count) {
-  std::int64_t n = readAhead(count);
+  std::int64_t before = fetchedCount();
+  std::int64_t n = 0;
+  try {
+    n = readAhead(count);
+  } catch (...) {
+    // The count that readAhead would have returned is lost here; the store's growth stands in.
+    if (fetchedCount() > before) notifyDisplay([](QueryObserver& o) { o.rowsFetched(); });
+    throw;
+  }
   if (n > 0) notifyDisplay([](QueryObserver& o) { o.rowsFetched(); });
   return n;
 }
@@ -275,7 +285,14 @@
 
 void Query::readRemainingRows() {
   std::int64_t before = fetchedCount();
-  while (fetchOne()) {}
+  try {
+    while (fetchOne()) {}
+  } catch (...) {
+    // As in fetchRows. The caller may be another statement that needs the connection, which
+    // knows nothing of this query's observers.
+    if (fetchedCount() > before) notifyDisplay([](QueryObserver& o) { o.rowsFetched(); });
+    throw;
+  }
   if (fetchedCount() > before) notifyDisplay([](QueryObserver& o) { o.rowsFetched(); });
 }
 
